Chat states outlive what they describe. When the contact goes offline or the window is disconnected in mid-typing, the contact's typing notice stays in the caption and the chat-state line, and our last state still counts as sent, so repeating it after the contact returns sends nothing. Text typed just before leaving the window still reports a pause after inactive.

Please clear both sides' states when contact or connection is lost, and let a live message end a composing, paused or gone notice, and a nudge a gone one. Activating or deactivating the window should cancel a pending pause report. Nothing extra should be sent on return.

The window tracks two chat states: `own_state_`, the last state sent to the contact, and `peer_state_`, the last state the contact sent. Both make sense only while the two sides can reach each other. The present code sets them when something happens and does not reconsider them when the contact or the connection goes away. The result is wrong information on both screens.

The contact's side is the easier one to see. `SetContactInfo` stores the new `show_`, refreshes the caption and updates the info bar, but it leaves `peer_state_` alone. `SetConnected(false)` disables the controls, stops the pause timer and updates the info bar, and it leaves `peer_state_` alone too. The caption carries a typing suffix while the contact is composing, so a contact who goes offline in the middle of a sentence appears to type until another state arrives, which may be never.

Our own side fails more quietly. `SetOwnChatState` returns early when the requested state equals `own_state_`, and a state that is held back leaves `own_state_` as it was. That is right within one stretch of contact. After the contact has been offline, however, their client has probably dropped what it knew about us, while our window still believes that the old state was delivered.

Here is an example with the values. The user types at 0 s, so `csComposing` goes out. The contact becomes `xswUnavailable` at 2 s. The pause timer fires at 5 s, but paused is held back and `own_state_` stays `csComposing`. The contact returns at 10 s and the user types again. Under the present lines the second `csComposing` equals `own_state_` and is dropped, so the contact sees no typing, and paused follows at 15 s if the user stops. Under the new lines the loss at 2 s resets `own_state_` to `csNone` and stops the timer, so the keystroke at 10 s sends `csComposing`.

The pause timer has a related fault. `InputChanged` starts it after each change whether or not composing could be sent, and `Deactivated` only asks for `csInactive`. If the user types "hi" at 0 s and switches away at 2 s, the contact gets composing, then inactive, and at 5 s paused. The last report contradicts the one before it, because the user has left the window. With the new lines the sequence ends at inactive.

I see one cause behind the timer fault: the timer's life is managed by the callers of `SetOwnChatState`. `InputChanged`, `Send`, `Close` and `SetConnected` each remember to stop it, and `Deactivated` does not. Adding one more `StopPauseTimer` call there would cure the symptom but keep the arrangement that caused it. The timer only waits for the end of composing, so I move it into `SetOwnChatState`. Each call there stops the running timer first, and only a composing state that passes the checks starts a new one. `InputChanged` then stores the text and asks for composing.

The equality test must not end the function any more, because a repeated composing has to restart the five seconds even though it sends nothing. I therefore put the test around the sending alone and let the timer start after it. Typing at 0 s and again at 3 s still sends composing once and paused at 8 s, as it does now. An input box that is empty when the timer fires still gives `csActive` instead of `csPaused`.

To forget the last state I give `csNone` a meaning in `SetOwnChatState`. Today that value is ignored, and it is never a state worth sending. It now resets `own_state_` without calling the engine. This keeps the rule in one function and needs no new member, so the class declaration stays as it is. The check on `closing_` comes before it, which matters: once the window is closing, a later loss of contact must not erase `csGone`, or a second `Close` could send it twice.

The loss itself needs a definition. A small helper, `InTouch`, says that the window is connected and the contact is online. `SetContactInfo` compares its value before and after storing `show_`, and it clears the states only on the change from true to false. That way a roster rename or a move from available to away leaves a typing notice in place. A state that arrives from a contact who already appears offline, perhaps because they are hidden, is also not wiped by the next update. In `SetConnected`, any call with false clears, which is harmless when repeated.

I considered deriving the display instead, by having the caption and the chat-state line ignore `peer_state_` while the contact is offline. That would hide the stale notice and then show it again as soon as the contact returned, which is worse. Clearing the stored value is the honest choice. I go through `SetPeerChatState(xmpp::csNone)`, which should refresh both the caption and the line, and I call it only when there is a state to clear, so the view gets no needless updates.

Incoming traffic can contradict a stored state as well. `MessageReceived` refreshes the chat-state line but does not touch `peer_state_`, so a client that sends its text without a state leaves the typing notice up beside the finished message. A live message now turns composing, paused or gone into `csActive`. Inactive and none stay, since a message does not clearly contradict them. A message whose `Stamp` is not 0 was delayed, was written earlier and says nothing about the present, so it changes no state. A nudge ends only gone, because somebody can nudge while typing, and a nudge that the settings ignore still returns before that point.

I deliberately send nothing when the contact comes back. Announcing the current state would tell them sooner, but it would put unrequested stanzas on the wire at each reconnect, for each open window. Waiting for the next keystroke, message or activation is enough. `OwnHidden` keeps its present role: it holds states back and does not reset `own_state_`, since it is a plain field and the window is not told when it changes.

Callers will notice a few differences. `OwnChatState()` and `PeerChatState()` return `csNone` after a loss, and the caption may be refreshed from `SetConnected` and `MessageReceived`. Activating the window during the five seconds after typing now cancels the paused report too, because active goes through the same function. That fits, since the user has just shown that they are there. Typing while the contact is offline starts no timer, so a contact who appears within five seconds no longer receives a paused that no composing preceded.

Tests should pin down the two timelines above with a manual clock, and the clearing of caption and line for both kinds of loss. They should also check that going from available to away clears nothing, that a delayed message keeps a composing notice while a live one ends it, and that gone is sent once even if the contact drops out and returns after `Close`. One more case should assert that reconnecting alone sends no state. The existing expectations for typing, sending and closing probably hold unchanged, since the order of the states sent in those plain cases stays the same.

@@ -1,11 +1,20 @@
 /*
  * Holds one conversation's state and connects it to its widget (IChatView), its XMPP sender
- * (IChatEngine) and the event loop's timers. Typing, sending, activating and closing all pass
- * through SetOwnChatState, which sends each new state once and only while the contact is online,
- * the user is not hidden and the window is connected. A one-shot pause timer turns composing into
- * paused or active, a rate limit holds back outgoing nudges, and sent or received nudges shake the
- * window through a repeating timer. Close must come before destruction so that gone goes out, and
- * the destructor stops both timers.
+ * (IChatEngine) and the event loop's timers.
+ *
+ * Typing, sending, activating, deactivating and closing all pass through SetOwnChatState, which
+ * sends each new state once and only while the contact is online, the user is not hidden and the
+ * window is connected. It also runs the one-shot pause timer that turns composing into paused or
+ * active: only composing starts the timer, and any other state stops it.
+ *
+ * The chat states of both sides last no longer than the contact does. When the contact goes
+ * offline or the window is disconnected, the contact's state is cleared from the caption and the
+ * chat-state line, and the last state sent is forgotten, so that the same state can go out again
+ * once the contact is back. A live message or a nudge also ends a contact state it contradicts.
+ *
+ * A rate limit holds back outgoing nudges, and sent or received nudges shake the window through a
+ * repeating timer. Close must come before destruction so that gone goes out, and the destructor
+ * stops both timers.
  */
 #include "chat/chatwindow.h"
 
@@ -28,6 +37,37 @@
   // enum.
   return show >= xmpp::xswAvailable && show <= xmpp::xswXa;
 }
+
+namespace {
+
+// Chat states mean something only while the two sides can reach each other: the window is
+// connected and the contact is online. A hidden user is not considered here, because hiding only
+// holds back the user's own states.
+bool InTouch(bool connected, xmpp::TXMPPShowType show) {
+  return connected && IsOnlineShow(show);
+}
+
+// The contact's state after a live message from them. Not every client sends a state along with
+// its text, so the message itself has to end a state that it contradicts.
+xmpp::TChatStates PeerStateAfterMessage(xmpp::TChatStates state) {
+  switch (state) {
+    // The text they were typing has arrived.
+    case xmpp::csComposing:
+    case xmpp::csPaused:
+    // Someone who writes has not left the conversation.
+    case xmpp::csGone:
+      return xmpp::csActive;
+    default:
+      return state;
+  }
+}
+
+// The own state that follows composing when the input box has not changed for the pause time.
+xmpp::TChatStates StateAfterPause(const std::string& input) {
+  return input.empty() ? xmpp::csActive : xmpp::csPaused;
+}
+
+}  // namespace
 
 TChatWindow::TChatWindow(std::string jid, std::string resource, TConversation& conversation,
                          IChatView& view, IChatEngine& engine, const look::TLangManager& lang,
@@ -55,7 +95,14 @@
                                  xmpp::TXMPPShowType show) {
   name_ = name;
   status_text_ = status_text;
+  const bool was_in_touch = InTouch(connected_, show_);
   show_ = show;
+  // Only the change to offline ends the chat states. A rename or a move between two online shows
+  // keeps them, and so does an update for a contact who was offline already.
+  if (was_in_touch && !InTouch(connected_, show_)) {
+    SetOwnChatState(xmpp::csNone);
+    if (peer_state_ != xmpp::csNone) SetPeerChatState(xmpp::csNone);
+  }
   view_.SetCaption(Caption());
   UpdateInfoBar();
 }
@@ -95,8 +142,12 @@
 void TChatWindow::SetConnected(bool value) {
   connected_ = value;
   view_.SetControlsEnabled(value);
-  // Stopping the pause timer keeps it from firing a paused or active state while disconnected.
-  if (!value) StopPauseTimer();
+  // Without a connection neither side's state is known to hold any more. Forgetting the own state
+  // also stops the pause timer, so no paused or active state comes up while disconnected.
+  if (!value) {
+    SetOwnChatState(xmpp::csNone);
+    if (peer_state_ != xmpp::csNone) SetPeerChatState(xmpp::csNone);
+  }
   UpdateInfoBar();
 }
 
@@ -107,18 +158,8 @@
 
 void TChatWindow::InputChanged(const std::string& text) {
   input_ = text;
-  // Repeated typing causes no repeated sends, because SetOwnChatState drops a state equal to the
-  // last one sent.
+  // Repeated typing causes no repeated sends, but each change restarts the pause timer.
   SetOwnChatState(xmpp::csComposing);
-  StopPauseTimer();
-  // Each change restarts the 5-second one-shot timer, so paused comes only after 5 s without
-  // typing, or active when the box is empty by then.
-  pause_timer_ = loop_.StartTimer(kPauseAfter, false, [this] {
-    // The id is cleared first because a one-shot timer is finished once it fires, and a later
-    // StopPauseTimer must not stop it again.
-    pause_timer_ = platform::kNoTimer;
-    SetOwnChatState(input_.empty() ? xmpp::csActive : xmpp::csPaused);
-  });
 }
 
 bool TChatWindow::Send() {
@@ -143,8 +184,8 @@
   nothing_said_ = false;
   conversation_.AddMessage(true, OwnNick(), text);
   engine_.SendChatMessage(FullJid(), text, Settings.Font);
-  StopPauseTimer();
-  // Sending ends composing, so active goes out at once instead of after the pause.
+  // Sending ends composing, so active goes out at once instead of after the pause, and the pause
+  // timer stops with it.
   SetOwnChatState(xmpp::csActive);
   return true;
 }
@@ -155,29 +196,60 @@
 }
 
 void TChatWindow::Deactivated() {
+  // Leaving the window ends composing too: the pause timer stops, so that no paused follows the
+  // inactive for text typed just before.
   SetOwnChatState(xmpp::csInactive);
 }
 
 void TChatWindow::Close() {
-  StopPauseTimer();
-  // From now on only gone can pass SetOwnChatState.
+  // From now on only gone can pass SetOwnChatState, and the pause timer, which gone stops, is not
+  // started again.
   closing_ = true;
   SetOwnChatState(xmpp::csGone);
 }
 
 void TChatWindow::SetOwnChatState(xmpp::TChatStates state) {
+  // The pause timer only waits for the end of composing. Any state ends that wait, and composing
+  // begins a new one below.
+  StopPauseTimer();
+  // This comes before the reset below, so that a gone already sent is not forgotten and sent twice.
   if (closing_ && state != xmpp::csGone) return;
-  if (state == own_state_ || state == xmpp::csNone) return;
+  // None is not sent. It forgets the last state sent, because a contact who comes back no longer
+  // knows it and has to be told again.
+  if (state == xmpp::csNone) {
+    own_state_ = xmpp::csNone;
+    return;
+  }
   // A state held back here does not update own_state_, so the same state can still go out later.
-  if (!IsOnlineShow(show_) || OwnHidden || !connected_) return;
-  own_state_ = state;
-  engine_.SendChatState(FullJid(), state);
+  // No pause timer starts either: the contact has not heard of the composing it would end.
+  if (!InTouch(connected_, show_) || OwnHidden) return;
+  if (state != own_state_) {
+    own_state_ = state;
+    engine_.SendChatState(FullJid(), state);
+  }
+  if (state != xmpp::csComposing) return;
+  // Composing starts the 5-second one-shot timer anew even when it was sent before, so paused
+  // comes only after 5 s without typing, or active when the box is empty by then.
+  pause_timer_ = loop_.StartTimer(kPauseAfter, false, [this] {
+    // The id is cleared first because a one-shot timer is finished once it fires, and a later
+    // StopPauseTimer must not stop it again.
+    pause_timer_ = platform::kNoTimer;
+    SetOwnChatState(StateAfterPause(input_));
+  });
 }
 
 void TChatWindow::MessageReceived(const xmpp::TXMPPMessageRec& message) {
   conversation_.AddMessage(false, DisplayName(), message.Body, nullptr, message.Stamp);
   // The receive time is what the chat-state line shows when the peer sends no state.
   last_received_ = LocalNow();
+  // A delayed message carries a stamp. It was written earlier and says nothing about what the
+  // contact is doing now, so only a live one changes their state.
+  const xmpp::TChatStates state =
+      message.Stamp == 0 ? PeerStateAfterMessage(peer_state_) : peer_state_;
+  if (state != peer_state_) {
+    peer_state_ = state;
+    view_.SetCaption(Caption());
+  }
   unread_ = true;
   view_.SetChatStateLine(ChatStateLine());
 }
@@ -234,6 +306,9 @@
   // A received nudge lifts the wait, so the user can nudge back at once.
   last_nudge_.reset();
   unread_ = true;
+  // A contact who nudges has not left the conversation. Composing stays, because a nudge can come
+  // in the middle of typing.
+  if (peer_state_ == xmpp::csGone) SetPeerChatState(xmpp::csActive);
   conversation_.AddSystemMessage(0, lang_.GetText("nudgereceived"));
   StartShake();
 }
